The copy tests check the hand-off to the command interpreter mostly on its first start. In the run with two entries, the second start is counted but not looked at. The FCB and COMSPEC tests run a single entry, and neither a refused start nor a memory refusal is tried on a second entry. The tests should also cover the second entry: its command, the machine it is given, its FCBs, the interpreter path, the command length limit, a refused start and memory refusals. Otherwise state left over from the first copy could go unnoticed.

The hand-off to the interpreter is something the program does once per entry. It gives the machine away, starts the interpreter, takes the machine back and goes on to the next entry. A disk list normally has many entries, so the second hand-off is the ordinary case, and it starts from a machine that has already been given away and taken back once.

The present tests look mainly at the first one. EachEntryRunsOneCommandWithTheMachineGivenBack queues A.TXT and B.TXT and asserts that there are two execs. It then binds e to m.execs[0] and checks the path, the tail, the break checking and the cursor of that start only. If the second command still named A.TXT, or if the second start ran with critical errors still taken, this test would pass.

The neighbouring tests have the same limit for a simpler reason. The FCB test has README.TXT as its only entry, the COMSPEC test has A.TXT as its only entry, and so has the memory refusal test. The refused start test does queue two entries, but its interpreter returns the error at once, so the run ends at the first.

The remedy is to give these cases a second entry and to ask the same questions of it. I prefer that to one large new test for second entries, because each existing test already explains the rule it checks, and the second entry is one more instance of that rule. Only the length limit and the late refusal need tests of their own, since their runs have a different shape.

For the main test I loop over m.execs and make the per-start checks inside the loop. Most expected values are the same for both starts: path Z:\COMMAND.COM, break checking 1, cursor type 0x0707 and column 0. The row differs. The first start finds the cursor on row 3, directly below its progress line, and the second progress line takes that row, so the second start should find it on row 4. Hence the expected value 3 + i.

The commands themselves are better compared as a list. A small helper, tail_texts, applies tail_text to each exec in order, so one comparison covers the number of starts, their order and their text. For the two entries the list is "/C Copy B:A.TXT D:\FILES /V > NUL" followed by the same command with B:B.TXT. Today a wrong second element passes; with the list it fails and both lists are printed. The existing ASSERT_EQ on the count stays in front.

In the FCB test the order of the names matters. README.TXT comes first and A.TXT second, because the shorter name shows leftovers. The first FCB must read "README  TXT", and the second start's must read "A       TXT", with seven blanks. If the name field kept bytes from the first parse, something like "AEADME  TXT" would appear. With the names the other way round, the longer name would overwrite its predecessor and hide the mistake. The second FCB stays drive 4 with eleven blanks for both starts, since the destination does not change.

The COMSPEC test needs one extra step. The simulated machine starts only its built-in Z:\COMMAND.COM and refuses any other path, so with these environments the run would stop at the first entry. I therefore set m.interpreter to a stand-in that returns 0 for whatever path it is handed. Nothing is lost by this, because the test is about the path the program asks for, and that is recorded in the exec either way. Both recorded paths must then equal the row's path, including the trailing blank of "C:\DOS\COMMAND.COM ".

The length limit is the most useful boundary. FIRST.TXT has 9 characters and README.TXT has 10, so one destination can sit exactly between them. With D:\FILES, 87 blanks and /Y, the destination is 97 characters. The command for FIRST.TXT is 17 + 97 + 9 = 123 characters, which is command_limit, and the command for README.TXT is 124. Both runs must exit with 1, but they differ in what was started before the refusal.

With FIRST.TXT first, exactly one command has to run before README.TXT is refused. With README.TXT first, no command may run at all, although the entry after it would fit. Together the two orders show that the limit is applied to each entry's own command, neither carried over from the one before nor decided for the whole list in advance. I also assert that "/C " and the fitting command make 126 characters, so that a slip in the padding shows up as such and not as a puzzling refusal.

For a refusal on the second start, the stand-in returns 0 the first time and a DOS error afterwards. I queue a third entry, so that the list of commands also proves that the run stops there: two commands, exit code 1. The memory block must be back at its starting size, as it is when the first start is refused. On the screen the second progress line is in lines[3] and "Syntax Error." in lines[4], one row lower than after a refusal of the first start, where the error is in lines[3].

The memory refusals follow from counting resizes. The first entry shrinks with resize 1 and grows with resize 2, so the second entry uses 3 and 4. Each table row now also says how many starts the run makes before it ends: 0 for the first shrink, 1 for the first grow, 1 for the second shrink and 2 for the second grow. Those counts confirm that a fault really hits the resize its row is named after.

The diagnostic moves down with the progress lines. For the first entry it stays in lines[4] with "Hit any key to return to system" in lines[5], and for the second entry both are one row lower. I keep the position in the table instead of searching for the text, because the exact place is what the existing rows pin down. All rows can use the two-entry list, since the first four end at A.TXT in any case.

Nothing in the program has to change for this. The new expectations are the per-entry rules already tested on the first entry, applied once more, and the screen positions follow from one extra progress line. The values that rest on inference are the second start's cursor row and the rows of the later messages. They depend on the program printing nothing else between two entries, which the existing check that the second progress line lands on row 4 already supports.

@@ -145,6 +145,15 @@
   return std::string(e.tail.begin() + 1, e.tail.end() - 1);
 }
 
+// The tails of all starts in order, so that one comparison covers their number, their order and
+// their commands.
+std::vector<std::string> tail_texts(const sim::Machine &m) {
+  std::vector<std::string> texts;
+  for (const sim::Exec &e : m.execs)
+    texts.push_back(tail_text(e));
+  return texts;
+}
+
 TEST_F(CopyTest, EachEntryRunsOneCommandWithTheMachineGivenBack) {
   sim::Machine m = machine("A.TXT\r\nB.TXT\r\n");
   m.break_checking = 1;
@@ -154,36 +163,46 @@
   // The Exec holds the machine as it was when the interpreter started, while m shows it after the
   // run. Comparing them proves the hand-over and the return: the cursor is 0707h in between and
   // 0607h at the end, and the program holds less memory while the interpreter runs.
-  const sim::Exec &e = m.execs[0];
-  EXPECT_EQ(e.path, "Z:\\COMMAND.COM");
-  EXPECT_EQ(tail_text(e), "/C Copy B:A.TXT D:\\FILES /V > NUL");
-  EXPECT_EQ(e.tail.back(), '\r');
-  EXPECT_FALSE(e.critical_errors_taken);
-  EXPECT_EQ(e.break_checking, 1);
-  EXPECT_EQ(e.cursor_type, 0x0707);
-  EXPECT_EQ(e.cursor_row, 3); // the row after the progress line, 0-based
-  EXPECT_EQ(e.cursor_column, 0);
-  EXPECT_LT(e.program_paragraphs, m.memory_paragraphs);
+  // The second start must find the machine as the first did, one row further down.
+  for (std::size_t i = 0; i < m.execs.size(); ++i) {
+    const sim::Exec &e = m.execs[i];
+    SCOPED_TRACE(tail_text(e));
+    EXPECT_EQ(e.path, "Z:\\COMMAND.COM");
+    EXPECT_EQ(e.tail.back(), '\r');
+    EXPECT_FALSE(e.critical_errors_taken);
+    EXPECT_EQ(e.break_checking, 1);
+    EXPECT_EQ(e.cursor_type, 0x0707);
+    EXPECT_EQ(e.cursor_row, 3 + i); // the row after its progress line, 0-based
+    EXPECT_EQ(e.cursor_column, 0);
+    EXPECT_LT(e.program_paragraphs, m.memory_paragraphs);
+  }
+  const std::vector<std::string> commands = {
+      "/C Copy B:A.TXT D:\\FILES /V > NUL",
+      "/C Copy B:B.TXT D:\\FILES /V > NUL"};
+  EXPECT_EQ(tail_texts(m), commands);
   EXPECT_EQ(m.break_checking, 1);
   EXPECT_FALSE(m.critical_errors_taken);
   EXPECT_EQ(m.display.cursor_type, 0x0607);
 }
 
 TEST_F(CopyTest, TheFcbsComeFromTheWordsAfterTheCommandWord) {
-  sim::Machine m = machine("README.TXT\r\n");
+  sim::Machine m = machine("README.TXT\r\nA.TXT\r\n");
   m.flavour = sim::Flavour::ms_dos; // DOSBox keeps "\" inside a name
   test::run(m);
-  ASSERT_EQ(m.execs.size(), 1u);
-  const sim::Exec &e = m.execs[0];
+  ASSERT_EQ(m.execs.size(), 2u);
   // The drive byte counts from A: as 1. The name is padded to 8 characters and the extension to 3,
   // without the dot. In the second word parsing stops at the backslash after D:, so its name stays
-  // blank.
-  EXPECT_EQ(e.fcb1[0], 2); // B:
-  EXPECT_EQ(std::string(e.fcb1.begin() + 1, e.fcb1.begin() + 12),
-            "README  TXT");
-  EXPECT_EQ(e.fcb2[0], 4); // D:
-  EXPECT_EQ(std::string(e.fcb2.begin() + 1, e.fcb2.begin() + 12),
-            "           ");
+  // blank. The shorter name comes second, where a rest of the longer one would show.
+  const char *names[] = {"README  TXT", "A       TXT"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const sim::Exec &e = m.execs[i];
+    EXPECT_EQ(e.fcb1[0], 2) << names[i]; // B:
+    EXPECT_EQ(std::string(e.fcb1.begin() + 1, e.fcb1.begin() + 12), names[i]);
+    EXPECT_EQ(e.fcb2[0], 4) << names[i]; // D:
+    EXPECT_EQ(std::string(e.fcb2.begin() + 1, e.fcb2.begin() + 12),
+              "           ")
+        << names[i];
+  }
 }
 
 TEST_F(CopyTest, ComspecIsTakenByteForByteOrFallsBackToTheRoot) {
@@ -200,11 +219,16 @@
       {{}, "\\COMMAND.COM"},
   };
   for (const Row &r : rows) {
-    sim::Machine m = machine("A.TXT\r\n");
+    sim::Machine m = machine("A.TXT\r\nB.TXT\r\n");
     m.environment = r.environment;
-    test::run(m);
-    ASSERT_EQ(m.execs.size(), 1u);
-    EXPECT_EQ(m.execs[0].path, r.path);
+    // The machine itself starts only Z:\COMMAND.COM, and a refusal would end the run at the first
+    // entry. This stand-in takes any path, so that the second start is seen too.
+    m.interpreter = [](const std::string &, const std::vector<u8> &,
+                       sim::Machine &) { return u16{0}; };
+    test::run(m);
+    ASSERT_EQ(m.execs.size(), 2u) << r.path;
+    for (const sim::Exec &e : m.execs)
+      EXPECT_EQ(e.path, r.path);
   }
 }
 
@@ -255,6 +279,33 @@
   }
 }
 
+// One destination that FIRST.TXT, of 9 characters, just fits with and
+// README.TXT, of 10, does not.
+TEST_F(CopyTest, TheCommandLimitIsAppliedToEachEntryByItself) {
+  // "Copy B:FIRST.TXT " (17), the destination (8 + 87 + 2) and " /V > NUL" (9) make 123.
+  const std::string destination = "D:\\FILES" + std::string(87, ' ') + "/Y";
+  const std::string fits = "/C Copy B:FIRST.TXT " + destination + " /V > NUL";
+  ASSERT_EQ(fits.size(), 126u); // with "/C "
+  struct Row {
+    const char *entries;
+    std::vector<std::string> commands; // those that run before the refusal
+  };
+  const Row rows[] = {
+      {"FIRST.TXT\r\nREADME.TXT\r\n", {fits}},
+      {"README.TXT\r\nFIRST.TXT\r\n", {}},
+  };
+  for (const Row &r : rows) {
+    sim::Machine m = machine(r.entries);
+    m.tail = " B: " + destination;
+    test::run(m);
+    EXPECT_EQ(m.exit_code, 1) << r.entries;
+    EXPECT_EQ(tail_texts(m), r.commands) << r.entries;
+    std::vector<std::string> lines = screen_lines(m);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Syntax Error."), 1)
+        << r.entries;
+  }
+}
+
 TEST_F(CopyTest, ARefusedStartFailsAfterTheMachineIsTakenBack) {
   for (u16 error : {u16{2}, u16{3}, u16{5}, u16{8}, u16{11}}) {
     sim::Machine m = machine("A.TXT\r\nB.TXT\r\n");
@@ -269,6 +320,29 @@
     EXPECT_EQ(m.execs.size(), 1u) << error;
     EXPECT_EQ(m.memory_paragraphs, start) << error;
     EXPECT_EQ(screen_lines(m)[3], "Syntax Error.") << error;
+  }
+}
+
+TEST_F(CopyTest, ARefusalOfTheSecondStartEndsTheRunThere) {
+  const std::vector<std::string> commands = {
+      "/C Copy B:A.TXT D:\\FILES /V > NUL",
+      "/C Copy B:B.TXT D:\\FILES /V > NUL"};
+  for (u16 error : {u16{2}, u16{8}}) {
+    sim::Machine m = machine("A.TXT\r\nB.TXT\r\nFIRST.TXT\r\n");
+    int runs = 0;
+    m.interpreter = [&runs, error](const std::string &, const std::vector<u8> &,
+                                   sim::Machine &) {
+      return runs++ == 0 ? u16{0} : error;
+    };
+    u16 start = m.memory_paragraphs;
+    test::run(m);
+    EXPECT_EQ(m.exit_code, 1) << error;
+    // FIRST.TXT is not reached.
+    EXPECT_EQ(tail_texts(m), commands) << error;
+    EXPECT_EQ(m.memory_paragraphs, start) << error;
+    std::vector<std::string> lines = screen_lines(m);
+    EXPECT_EQ(lines[3], "    Copying B:B.TXT        to D:\\FILES") << error;
+    EXPECT_EQ(lines[4], "Syntax Error.") << error;
   }
 }
 
@@ -333,23 +407,33 @@
     int nth;
     u16 error;
     const char *message; // nullptr: the usage text
+    std::size_t starts;  // how often the interpreter starts before the end
+    std::size_t message_row; // 0-based
   };
   // The first resize shrinks the program before the interpreter starts, and the second grows it
-  // back afterwards. Error 7 has its own message; 9 stands for the other codes, which share one.
+  // back afterwards; the third and fourth do the same for the second entry, whose progress line
+  // puts the message one row lower. Error 7 has its own message; 9 stands for the other codes,
+  // which share one.
   constexpr Row rows[] = {
-      {"shrink, arena damaged", 1, 7, "DOS memory-arena error"},
-      {"shrink, another error", 1, 9, "Far heap corrupt"},
-      {"grow, arena damaged", 2, 7, "DOS memory-arena error"},
-      {"grow, another error", 2, 9, "Far heap corrupt"},
+      {"shrink, arena damaged", 1, 7, "DOS memory-arena error", 0, 4},
+      {"shrink, another error", 1, 9, "Far heap corrupt", 0, 4},
+      {"grow, arena damaged", 2, 7, "DOS memory-arena error", 1, 4},
+      {"grow, another error", 2, 9, "Far heap corrupt", 1, 4},
+      {"second shrink, arena damaged", 3, 7, "DOS memory-arena error", 1, 5},
+      {"second shrink, another error", 3, 9, "Far heap corrupt", 1, 5},
+      {"second grow, arena damaged", 4, 7, "DOS memory-arena error", 2, 5},
+      {"second grow, another error", 4, 9, "Far heap corrupt", 2, 5},
   };
   for (const Row &r : rows) {
-    sim::Machine m = machine("A.TXT\r\n");
+    sim::Machine m = machine("A.TXT\r\nB.TXT\r\n");
     m.faults.push_back({"resize", r.nth, r.error});
     test::run(m);
     EXPECT_EQ(m.exit_code, 1) << r.name;
+    EXPECT_EQ(m.execs.size(), r.starts) << r.name;
     std::vector<std::string> lines = screen_lines(m);
-    EXPECT_EQ(lines[4], r.message) << r.name;
-    EXPECT_EQ(lines[5], "Hit any key to return to system") << r.name;
+    EXPECT_EQ(lines[r.message_row], r.message) << r.name;
+    EXPECT_EQ(lines[r.message_row + 1], "Hit any key to return to system")
+        << r.name;
     // Holds for a failed grow as well: the critical-error handling is given back even when the run
     // ends between the interpreter's return and the next entry.
     EXPECT_FALSE(m.critical_errors_taken) << r.name;
